Nothing stops two assignments from holding the same key. It can happen through `assign`, or when `Keys_Load` replaces a bad stored value with a default that another assignment already uses. The button hints then tell the player to press the same key for two different things and give no sign of the clash. When a hint names a key that other assignments hold too, it should end by saying so, naming the key and the key dialog's labels of those assignments. Hints for keys that are not shared must keep their present text, and choices, codes and stored values must not change.

The hints are built in `Keys_Build_Hints`, where each one except that of `btn_alarm_top` is a fixed phrase with the name of the assigned key spliced in through `K(n)`. Each of these hints looks at its own assignment alone, or at assignments 5 and 6 in the case of `btn_move_top`. Nothing there compares one assignment with another, so the text cannot tell the player that a key also serves some other button.

Sharing a key is easy to reach. `assign` sets `rec.Choice` to whatever it is given and stores it, without looking at the other records. `Keys_Load` can also produce it without anyone choosing it, because a stored value outside 1..44 becomes that assignment's default, and the default may be a key that another assignment has taken in the meantime.

A concrete case is a store that holds 3 under `Key1` and 99 under `Key2`. The 3 is valid and stays, while the 99 is replaced by the default of assignment 2, which is also 3. Assignable key 3 is the digit 2, so `btn_game_a_top` now reads "click or press '2' to start game A (hold to view highscore)" and `btn_game_b_top` reads the same with game B. Each sentence looks fine alone, but together they promise two different results for one key.

With the new ending, the first hint becomes "click or press '2' to start game A (hold to view highscore); '2' also used for: Game B", and the second ends in "; '2' also used for: Game A". The player sees the clash on either button and learns which row of the key dialog to change, because the names are the `label` texts that `assignment(n)` already holds for that dialog.

I considered preventing the clash instead, by having `assign` refuse a taken key or by having `Keys_Load` pick a free one. Both would change what callers get today. `assign` returns nothing, so a refusal would be silent, and the header promises that a bad stored choice falls back to that assignment's default. A player may also share a key on purpose. Reporting the clash in the hint leaves every choice, code and stored value as it is, and it uses text that is already rebuilt when keys change.

The comparison has to be made on `Choice` and not on `Code`. The hint names the key that belongs to the choice, so the ending must follow the same field or the two halves of one sentence could disagree. `Code` is also set by `AssignWord` from a record that the caller passes in, and that record need not be the stored one. For choices within 1..44 nothing is lost, since each assignable key has its own code.

The case that would go wrong most easily is a `KeyAssignments` whose hints are built before anything is loaded. Every record then holds `Choice` 0, so a plain equality test would report all seven assignments as sharing a key that does not exist. The new function therefore returns an empty ending for any choice outside 1..44, using the same bounds as the range check in `Keys_Load`. In that state the hints come out exactly as they do now.

Two hints need some thought about which assignment they describe. `btn_open` and `btn_acl_top` both use assignment 4, so both get the same ending, and they do not count as sharing with each other, because the comparison runs over assignments and not over buttons. `btn_alarm_top` says "button disabled" and names no key, so it stays as it is.

`btn_move_top` names two keys in one sentence, and this is why the ending repeats the key's name instead of saying "this key". If Left is on 'A' together with Bomb and Right keeps its right arrow, the hint ends in "; 'A' also used for: Bomb", which is clear even though two keys stand before it. If Left and Right themselves share 'A', it carries two endings, one naming Right and one naming Left. That is a little wordy, but it is correct, and a special rule for that one pair does not seem worth its code.

When more than two assignments share a key, the labels are joined with commas in assignment order. For example, if Time, Left and Bomb all take assignable key 11, `btn_bomb_top` changes from "click or press 'A'" to "click or press 'A'; 'A' also used for: Time, Left". I put a colon before the list because one label is "Open the game/ACL", which would read badly inside a running sentence.

The function can sit in the unnamed namespace and take the `KeyAssignments` by const reference, since `Key_Binding` and `K` are public; the header needs no new declaration. `Keys_Build_Hints` computes the endings once per assignment and appends them. `assign` still does not touch the board, so a changed clash appears in the hints once `Keys_Build_Hints` runs, as a changed key name does today. The key dialog and the web page both call that function themselves. I will say this in the comments at `assign` and at the fallback in `Keys_Load`, where a reader would wonder whether sharing is intended.

The default choices are 2, 3, 4, 6, 39, 40 and 42, all different, so a first start shows the same texts as before, and a test should pin that. Further tests should cover the store with 3 and 99 described above, three assignments on one key to fix the order and the commas, both forms of the movement hint, and hints built on an unloaded object. One more should move a shared assignment to a free key, rebuild, and expect the ending to be gone from both buttons.

@@ -4,7 +4,8 @@
  * from the settings store and falls back to that assignment's default when the value is missing or
  * out of range. It then writes all choices back in one batch, derives each Code through
  * AssignWord, and builds the button hints, which need Key_Name filled first. Later, assign changes
- * one choice and stores it at once.
+ * one choice and stores it at once. Several assignments may hold the same key; nothing here
+ * prevents it, but the hints that name such a key end by telling which other assignments use it.
  */
 #include "input/keys.h"
 
@@ -65,6 +66,27 @@
     return t;
 }
 
+// The ending of a hint that names assignment n's key while other assignments hold the same key:
+// "; 'A' also used for: Game B, Bomb", with the key dialog's labels in assignment order. Empty
+// when no other assignment holds the key.
+std::string shared_key_note(const KeyAssignments& keys, int n) {
+    // Choices are compared, not codes: the hint names the key of the Choice, and its ending must
+    // speak of the same key.
+    const std::int32_t choice = keys.Key_Binding[std::size_t(n)].Choice;
+    // Records that were never loaded all hold Choice 0. That is no key, so they share none.
+    if (choice < 1 || choice > kAssignableKeyCount) return {};
+    std::string others;
+    for (int other = 1; other <= kAssignmentCount; ++other) {
+        if (other == n) continue;
+        if (keys.Key_Binding[std::size_t(other)].Choice != choice) continue;
+        if (!others.empty()) others += ", ";
+        others += assignment(other).label;
+    }
+    if (others.empty()) return {};
+    // The key is named again because the movement hint speaks of two keys.
+    return "; " + keys.K(n) + " also used for: " + others;
+}
+
 } // namespace
 
 const AssignableKey& assignable_key(int number) {
@@ -89,7 +111,9 @@
         const std::int32_t dflt = assignment(n).default_key;
         std::int32_t c = store.read_int(setting::key(n), dflt);
         // A stored value outside 1..44 is replaced by the default, so a stored 0 or 99 under an
-        // assignment's key becomes that assignment's default choice.
+        // assignment's key becomes that assignment's default choice. Another assignment may hold
+        // that key already: with Key1 stored as 3 and Key2 as 99, both end on 3. Both keep it,
+        // and their hints name each other.
         if (c < 1 || c > kAssignableKeyCount) c = dflt;
         Key_Binding[std::size_t(n)].Choice = c;
     }
@@ -108,6 +132,8 @@
 
 void KeyAssignments::assign(SettingsStore& store, int n, std::int32_t choice) {
     KeyBindingRecord& rec = Key_Binding[std::size_t(n)];
+    // A key that another assignment holds is taken all the same; the hints tell of it once
+    // Keys_Build_Hints has run again.
     rec.Choice = choice;
     // Stored at once, one write per call, unlike the batched write of Keys_Load.
     store.write_int(setting::key(n), choice);
@@ -134,18 +160,26 @@
 void KeyAssignments::Keys_Build_Hints(Board& b) const {
     const std::string click = "click or press ";
     // Each hint splices in the assigned key's hint name: if assignment 4 holds slot 11, the hint
-    // reads "click or press 'A' to open the game".
-    b.get("btn_open").hint = click + K(4) + " " + "to open the game";
-    b.get("btn_game_a_top").hint = click + K(1) + " " + "to start game A (hold to view highscore)";
-    b.get("btn_game_b_top").hint = click + K(2) + " " + "to start game B (hold to view highscore)";
+    // reads "click or press 'A' to open the game". If assignment 7 holds slot 11 too, the hint
+    // goes on with "; 'A' also used for: Bomb".
+    std::array<std::string, kAssignmentCount + 1> shared; // index 1..7, empty for a key not shared
+    for (int n = 1; n <= kAssignmentCount; ++n)
+        shared[std::size_t(n)] = shared_key_note(*this, n);
+    b.get("btn_open").hint = click + K(4) + " " + "to open the game" + shared[4];
+    b.get("btn_game_a_top").hint =
+        click + K(1) + " " + "to start game A (hold to view highscore)" + shared[1];
+    b.get("btn_game_b_top").hint =
+        click + K(2) + " " + "to start game B (hold to view highscore)" + shared[2];
     b.get("btn_time_top").hint =
-        click + K(3) + " " + "to view current time (hold to view alarm time)";
-    b.get("btn_acl_top").hint = click + K(4) + " " + "to reset the game";
+        click + K(3) + " " + "to view current time (hold to view alarm time)" + shared[3];
+    b.get("btn_acl_top").hint = click + K(4) + " " + "to reset the game" + shared[4];
     b.get("btn_alarm_top").hint = "button disabled";
-    b.get("btn_move_top").hint = "activate the controller overlays or use " + K(5) + ", " + K(6);
-    b.get("btn_bomb_top").hint = click + K(7);
-    b.get("btn_ctrlr_overlay_left").hint = click + K(5);
-    b.get("btn_ctrlr_overlay_right").hint = click + K(6);
+    // This hint names two keys, so it takes the ending of each.
+    b.get("btn_move_top").hint = "activate the controller overlays or use " + K(5) + ", " + K(6) +
+                                 shared[5] + shared[6];
+    b.get("btn_bomb_top").hint = click + K(7) + shared[7];
+    b.get("btn_ctrlr_overlay_left").hint = click + K(5) + shared[5];
+    b.get("btn_ctrlr_overlay_right").hint = click + K(6) + shared[6];
 }
 
 } // namespace q50
